The checks that a refused mpint or name-list leaves the reader in place start at the first byte of the data and expect position 0. A reader that jumped back to the start on failure would pass them, yet in real messages these fields mostly come after others.

Run the same refusals with the reader further into a message, keeping the checks at the start. Hold the other reads, from single bytes to embedded strings, to the same promise when their data is cut short: the read fails, the position stays, and the unread bytes are still there.

The wire reader promises that a read which fails returns false and leaves the reader where it was. Callers of the SSH and SFTP code rely on that to stop at the first failure. The two loops that test refused fields, one for mpints and one for name-lists, check this promise only in its weakest form. Each builds a buffer that holds nothing but the bad field, puts a fresh reader on it, and expects `Position()` to be `0u` after the failure.

The trouble is that 0 is both the place where the reader was and the start of the data. A reader that restores its position correctly and a reader that simply sets its position to 0 give the same answer. The second one would be a real bug, because a caller that looks at the remaining bytes after a failure would then be looking at fields it has already consumed. So the present checks cannot tell the right behaviour from a plausible wrong one.

Take the refused mpint `0000000100`, which encodes zero as a single 00 byte. Today the buffer is those five bytes, `Mpint` returns false, and the position is compared with 0. With five filler bytes in front, the buffer is ten bytes long, the reader first moves past the filler, and after the refusal the position has to be 5. A reader that rewinds to the start would report 0 there and fail the check.

I want to keep the case at the start as well, since dropping it would loosen the test. So each refused encoding runs with three leads: 0, 1 and 5 bytes. Lead 0 is exactly what the loops do now. Lead 1 is the smallest step away from the start, like a message type byte. Lead 5 resembles a byte followed by a 32-bit integer, and it puts the field at an odd offset that is also larger than a length field.

Two small helpers keep the loops readable. `Behind` builds the message from the filler and the hex field, and `ReaderPast` returns a reader that has already consumed the filler through `Raw`. Writing the offset arithmetic out in each loop would be possible, but it would appear three times and hide what each test is about. `ReaderPast` uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The buffer has to outlive the reader, since `WireReader` holds a view and not a copy. That is why `Behind` returns the bytes to a named local in the loop and `ReaderPast` takes a view of that local. A single helper that built the bytes and returned only a reader would leave the view dangling.

The filler value is 0xee, so a length read by mistake from the filler is enormous and cannot pass for a small valid one. This has a side effect: a reader that looked at the wrong place could refuse the field for the wrong reason. The position check still holds in that case, and the lead of 0 still makes the reader judge the encoding itself, so the two kinds of run complement each other.

The other reads deserve the same treatment, so I add one table-driven test, `ShortReadsLeaveTheRest`. Its cases cover `U8`, `Bool`, `U32`, `U64`, the three `String` overloads, `Raw` and `Sub`, each with data that is too short for it. Each case carries a small captureless lambda that converts to a function pointer, because the output parameters have different types and a common signature is needed to put them in one array. Separate tests for each read would repeat the same loop nine times.

These cases also catch a mistake that a buffer read from its start cannot show: comparing the field size with the whole message instead of with what is left. For `U64` the unread data is `01020304050607`, seven bytes. With a lead of 1 the whole message is eight bytes, so a check against the message size would accept the read and run past the end. The header compares `Remaining()`, which is 7, with 8 and returns false, and the position stays at 1.

After each failure the new test compares `Rest()` with the original short bytes, in addition to the position. That states the promise in the form a caller cares about, namely that the unread part is still there. The empty cases for `U8` and `Bool` matter here too: with nothing left, `Rest()` must be an empty view, including when the message itself is empty. I do not assert anything about the output parameters after a failure, because the header promises only the false result and the unchanged reader position.

The nested-string check gets a short continuation. The outer data is twelve bytes: a length of 5, the five bytes it covers, and then three more. After the first `Sub` the outer reader is at position 9 with three bytes remaining, which is less than a length field. A second `Sub` must therefore fail and leave the outer position at 9. This shows the rule on a reader that has already handed out an embedded string, and not only on one moved forward by `Raw`.

The refusals rest on conditions stated in the header, and the expected positions follow from its promise for failed reads. `Mpint`, `NameList` and `Sub` are only declared there, so their bodies are worth a quick look to confirm that they restore the saved position; they probably do, given that contract. Failure messages print the encoding or the name of the read together with the lead, so a broken combination can be identified directly. The comment at the top should also say that the reader stays in place wherever it stands in the message, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The wire reader and writer that SSH and SFTP share: mpints both ways, name-lists, failed
-// reads that leave the reader in place, and the end-of-message check.
+// reads that leave the reader in place wherever in the message it stands, and the
+// end-of-message check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
     b.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return b;
+}
+
+// How many bytes come before the field under test: none, a message type, a few fields.
+constexpr size_t kLeads[] = {0, 1, 5};
+
+// A message of `lead` filler bytes and then the bytes of h.
+Bytes Behind(size_t lead, std::string_view h) {
+  Bytes b(lead, 0xee);
+  const Bytes field = Hex(h);
+  b.insert(b.end(), field.begin(), field.end());
+  return b;
+}
+
+// A reader that has read the filler; the message must outlive it.
+wl::WireReader ReaderPast(size_t lead, ByteView message) {
+  wl::WireReader r(message);
+  ByteView filler;
+  EXPECT_TRUE(r.Raw(lead, filler));
+  return r;
 }
 
 TEST(Wire, MpintWrittenAndReadBack) {
@@ -56,11 +76,13 @@
       "000000",            // no whole length
   };
   for (std::string_view enc : refused) {
-    Bytes b = Hex(enc);
-    wl::WireReader r(b);
-    ByteView m;
-    EXPECT_FALSE(r.Mpint(m)) << enc;
-    EXPECT_EQ(r.Position(), 0u) << enc;
+    for (size_t lead : kLeads) {
+      const Bytes b = Behind(lead, enc);
+      wl::WireReader r = ReaderPast(lead, b);
+      ByteView m;
+      EXPECT_FALSE(r.Mpint(m)) << enc << " after " << lead;
+      EXPECT_EQ(r.Position(), lead) << enc << " after " << lead;
+    }
   }
 }
 
@@ -76,11 +98,41 @@
 
   // Empty names inside a list, short strings and short integers fail and consume nothing.
   for (std::string_view bad : {"00000004612c2c62", "000000052c", "00000005616263", "000001"}) {
-    Bytes b = Hex(bad);
-    wl::WireReader rr(b);
-    std::vector<std::string> n;
-    EXPECT_FALSE(rr.NameList(n)) << bad;
-    EXPECT_EQ(rr.Position(), 0u) << bad;
+    for (size_t lead : kLeads) {
+      const Bytes b = Behind(lead, bad);
+      wl::WireReader rr = ReaderPast(lead, b);
+      std::vector<std::string> n;
+      EXPECT_FALSE(rr.NameList(n)) << bad << " after " << lead;
+      EXPECT_EQ(rr.Position(), lead) << bad << " after " << lead;
+    }
+  }
+}
+
+// The other reads with too few bytes left: each fails, the reader stays where it was, and what
+// it had not read is still there.
+TEST(Wire, ShortReadsLeaveTheRest) {
+  struct Case { std::string_view what, rest; bool (*read)(wl::WireReader&); };
+  const Case cases[] = {
+      {"U8", "", [](wl::WireReader& r) { uint8_t v = 0; return r.U8(v); }},
+      {"Bool", "", [](wl::WireReader& r) { bool v = false; return r.Bool(v); }},
+      {"U32", "010203", [](wl::WireReader& r) { uint32_t v = 0; return r.U32(v); }},
+      {"U64", "01020304050607", [](wl::WireReader& r) { uint64_t v = 0; return r.U64(v); }},
+      {"bytes", "000000036162", [](wl::WireReader& r) { ByteView v; return r.String(v); }},
+      {"view", "000000", [](wl::WireReader& r) { std::string_view v; return r.String(v); }},
+      {"string", "00000001", [](wl::WireReader& r) { std::string v; return r.String(v); }},
+      {"Raw", "6162", [](wl::WireReader& r) { ByteView v; return r.Raw(3, v); }},
+      {"Sub", "00000004000000",
+       [](wl::WireReader& r) { wl::WireReader in(ByteView{}); return r.Sub(in); }},
+  };
+  for (const auto& c : cases) {
+    for (size_t lead : kLeads) {
+      const Bytes b = Behind(lead, c.rest);
+      wl::WireReader r = ReaderPast(lead, b);
+      EXPECT_FALSE(c.read(r)) << c.what << " after " << lead;
+      EXPECT_EQ(r.Position(), lead) << c.what << " after " << lead;
+      const ByteView rest = r.Rest();
+      EXPECT_EQ(Bytes(rest.begin(), rest.end()), Hex(c.rest)) << c.what << " after " << lead;
+    }
   }
 }
 
@@ -120,6 +172,10 @@
   EXPECT_FALSE(inner.String(got));
   EXPECT_EQ(inner.Remaining(), 5u);
   EXPECT_EQ(outer.Remaining(), 3u);
+
+  // The three bytes after the holder are too few for a length: the outer reader stays there.
+  EXPECT_FALSE(outer.Sub(inner));
+  EXPECT_EQ(outer.Position(), 9u);
 }
 
 }  // namespace
